After a fast join has finished, the runner reads its inputs again to find any that are cut off. While that runs, the panel gets no progress at all. With many inputs, or with files that cannot seek and are read from the start, the user cannot tell whether the check is advancing or stuck, and has little to go on when deciding whether to cancel it.

The panel should show the progress of this check as a percentage that starts at 0 and moves on both within an input and from one input to the next. Once the check is cancelled, its percentage should stay where it is.

When the join's task has ended, `StartInputCheck` sets the state to `Checking`, calls `ShowChecking` on the view and starts a thread that walks `Check->Files`. For each file the thread calls `ReachedDuration` and compares the result with the stated length. It posts exactly one message, `WM_USER`, after the loop. Until that message arrives, the view hears nothing from the check.

That silence matters most when the check is slow. `ReachedDuration` reads only the last two seconds of the stated length where the file can seek there, but a file that cannot is read from its start. A long recording of that kind keeps the thread busy for a while, and so does a long list of files on slow media. The percentage on the panel is then probably whatever the encoder reported last, which says nothing about the check.

The preparation of a join already solves the same problem. Its thread posts `StartProgressMsg` with the steps done and the steps in all, and the handler given to `AllocateMessageWindow` turns them into a percentage for `ShowPreparation`. I follow that pattern with a message of its own for the check. The handler treats every message it does not know as the end of the check and calls `FinishInputCheck`. The new message therefore needs its own branch before that `else`, because otherwise the first progress report would make the main thread join a thread that is still reading.

For the display I use `UpdateProgress` and not `ShowPreparation`, because the latter describes a panel shown before a run. The view interface that the joiner window implements already has `UpdateProgress`, so nothing has to be declared elsewhere. I pass `FOutputName` as the output text so that the panel goes on naming the file that was made. The number text and the speed text stay empty, since no encoding speed exists at this point. I still have to check that the window draws this percentage sensibly while its checking text is up.

The thread could report only once per file, but that would leave the slowest case without help: one long file that cannot seek would hold the percentage still for the whole time it is read. `ReachedDuration` already computes, for each measured packet, the furthest end time it has seen. Comparing that time, counted from the file's start, with `Stated` gives the progress inside the file at almost no cost. `JoinPercent` already turns a current and a total duration into a value from 0 to 100, so I reuse it and pass 0 for the list's duration.

A packet loop can run many thousands of times, so the function must not post for each packet. It remembers the last percentage it reported and calls `Report` only when the value has grown, which means at most a hundred calls per file from inside the loop. Packets of different streams are interleaved and their times can step back slightly. Since only a new furthest end leads to a report, the percentage within a file never goes down.

Every input gets an equal share of the whole, counted in `PartsPerInput` parts, which is 100. Weighting by duration looks more precise, but it would be wrong for the usual case: a file that can seek costs about two seconds of reading whether it lasts one minute or two hours. Equal shares match that cost. When the inputs are mixed, the file that is read from its start moves more slowly through its share, but it does move.

Take three inputs of 60 seconds each, all able to seek. Today the view gets `ShowChecking` and then nothing until the completion. With the change it first gets 0. If the first packet of the first input that counts ends at 58.04 seconds, that input stands at 96 percent, so the message carries 96 of 300 parts and the panel shows 32. When the input is done, the message carries 100 of 300 parts, which gives 33. The same point in the second input gives 196 of 300, shown as 65, and the end of the third input gives 100.

Now take two inputs, of which the second lasts 600 seconds and cannot seek. When the first is done, the panel stands at 50. At 300 seconds into the second, the message carries 150 of 200 parts and the panel shows 75, where today nothing changes for the whole read. An input that is cut off at 40 of its 60 seconds reports 66 percent of its share, and then its full share once the reading ends. The thread reports the full share after the `try` block as well, so a file that cannot be opened, or whose check throws, still counts as passed.

Ordering between the threads is safe. The progress posts are coalesced, so a slow main thread sees the latest value and not a backlog, and some intermediate values may be skipped. Every progress post comes before the final `WM_USER`, so it should be handled before the check ends. The handler still requires the `Checking` state and a live `FCheck`, so a late message does nothing. It also looks at the check's stop: once Cancel has set it, the percentage stays where it is until the thread has let go of its file.

The verdict itself does not change. `ReachedDuration` computes `End` exactly as before, `JoinInputCutOff` gets the same two values, and the files it finds go into `CutOff` in the same order. The calculation that the preparation's branch does inline moves into a small helper, so that both kinds of progress message are read the same way. The preparation keeps its own conditions and gets the same numbers.

A test should run a fast join of several inputs and record the `UpdateProgress` calls made after `ShowChecking`. It should require that the first is 0, that the values never go down and that each carries the output's name. Because posts are coalesced, it should not expect one call per input or any particular intermediate value. A second test should cancel during the check and require that no further percentage arrives before the completion. A view that compares percentages across the whole run has to allow for the return to 0 when the check begins.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,10 @@
 // How far from its start the pictures and sounds of File reach, in
 // microseconds; -1 when the file does not open or Stop is set. Only the last
 // two seconds that its header states are read where the file can seek there.
-int64_t ReachedDuration(const std::string& File, int64_t Stated, const TReadStop& Stop)
+// Report is told how much of the Stated length lies behind the reading, in
+// percent, each time that number has grown.
+int64_t ReachedDuration(const std::string& File, int64_t Stated, const TReadStop& Stop,
+                        const std::function<void(int Percent)>& Report)
 {
   TInputContext C = OpenLikeConcatReader(File, &Stop);
   if (!C)
@@ -49,6 +53,7 @@
     return -1;
   const AVRational Micro{1, 1000000};
   int64_t End = AV_NOPTS_VALUE;
+  int Reported = 0;
   // A read error where the data stops ends the reading as the end would.
   while (!Stop.Stopped() && ff::av_read_frame(C.get(), Pkt.get()) >= 0) {
     const int Index = Pkt->stream_index;
@@ -56,8 +61,14 @@
     if (Index >= 0 && unsigned(Index) < Measured.size() && Measured[size_t(Index)] && Ts != AV_NOPTS_VALUE) {
       const AVRational Tb = C->streams[Index]->time_base;
       const int64_t To = ff::av_rescale_q(Ts + std::max<int64_t>(Pkt->duration, 0), Tb, Micro);
-      if (End == AV_NOPTS_VALUE || To > End)
+      if (End == AV_NOPTS_VALUE || To > End) {
         End = To;
+        const int Percent = JoinPercent(End - Start, Stated, 0);
+        if (Percent > Reported) {
+          Reported = Percent;
+          Report(Percent);
+        }
+      }
     }
     ff::av_packet_unref(Pkt.get());
   }
@@ -69,6 +80,18 @@
 // What the threads post to the runner; anything else ends the check.
 constexpr uint32_t StartProgressMsg = WM_USER + 1;
 constexpr uint32_t StartDoneMsg = WM_USER + 2;
+constexpr uint32_t CheckProgressMsg = WM_USER + 3;
+
+// The check's progress counts every input as this many parts, however long
+// it lasts: most are read for their last two seconds only.
+constexpr size_t PartsPerInput = 100;
+
+// The percentage of a progress message: WParam done of LParam in all, which
+// must be above 0.
+int MessagePercent(const TMessage& Msg)
+{
+  return static_cast<int>(Msg.WParam * 100 / static_cast<uintptr_t>(Msg.LParam));
+}
 
 } // namespace
 
@@ -78,9 +101,13 @@
   FNotice = AllocateMessageWindow([this](TMessage& Msg) {
     if (Msg.Msg == StartProgressMsg) {
       if (FState == TState::Preparing && !FCancelled && Msg.LParam > 0)
-        FView.ShowPreparation(static_cast<int>(Msg.WParam * 100 / static_cast<uintptr_t>(Msg.LParam)));
+        FView.ShowPreparation(MessagePercent(Msg));
     } else if (Msg.Msg == StartDoneMsg) {
       EndStart();
+    } else if (Msg.Msg == CheckProgressMsg) {
+      // A cancelled check leaves the percentage as it is until it has ended.
+      if (FState == TState::Checking && FCheck && !FCheck->Stop.Stopped() && Msg.LParam > 0)
+        FView.UpdateProgress(MessagePercent(Msg), "", FOutputName, "");
     } else {
       FinishInputCheck();
     }
@@ -402,10 +429,12 @@
 
 void TJoinRunner::StartInputCheck()
 {
-  // Reading the files takes a while: the window stays responsive and shows
-  // the completion when the answer has come back.
+  // Reading the files takes a while: the window stays responsive, shows how
+  // far the reading is, and the completion when the answer has come back.
   FState = TState::Checking;
   FView.ShowChecking();
+  // The task's last percentage says nothing about the check.
+  FView.UpdateProgress(0, "", FOutputName, "");
   FCheck = std::make_unique<TInputCheck>();
   TInputCheck* Check = FCheck.get();
   Check->Files = FCheckFiles;
@@ -414,11 +443,18 @@
       BeforeCheckStart();
     // The main thread reads what it finds once it has joined it.
     Check->Thread = std::thread([Check, Notice = FNotice] {
-      for (const auto& [File, Stated] : Check->Files) {
+      const size_t Count = Check->Files.size();
+      for (size_t I = 0; I < Count; ++I) {
         if (Check->Stop.Stopped())
           break;
+        const auto& [File, Stated] = Check->Files[I];
+        // The inputs before this one, and Percent of this one.
+        const auto Report = [Notice, I, Count](int Percent) {
+          const size_t Done = I * PartsPerInput + static_cast<size_t>(Percent) * PartsPerInput / 100;
+          PostMessageCoalesced(Notice, CheckProgressMsg, Done, static_cast<intptr_t>(Count * PartsPerInput));
+        };
         try {
-          const int64_t Reached = ReachedDuration(File, Stated, Check->Stop);
+          const int64_t Reached = ReachedDuration(File, Stated, Check->Stop, Report);
           if (JoinInputCutOff(Reached, Stated)) {
             Check->CutOff.push_back(File);
             LogWorker().LogFmt(nullptr, llError, "Join input %s ends at %.3f s of its %.3f s", File.c_str(),
@@ -428,6 +464,8 @@
           LogWorker().LogFmt(nullptr, llError, "Join: %s", E.what());
         } catch (...) {
         }
+        // Done with this input, also when it ended early or did not open.
+        Report(100);
       }
       Check->Whole = !Check->Stop.Stopped();
       PostMessageTo(Notice, WM_USER);
